The check that two faces fed the same script move alike covers only part of the face's state. A difference in lead velocity, a bubble's sideways position, a spark's age or the battery state can pass unnoticed. One failing scenario also hides the rest. Compare the model's remaining motion, battery, screen and heartbeat state as well, and report each scenario as its own test. Also show, for each scenario, that a face's motion is not disturbed by another face playing a different script beside it, nor by being painted. These faults would otherwise only surface in a host.

The present determinism test opens two FaceRig objects at the same charge, gives both the same script with the same steps, and calls expectSameMotion after every tick. The idea is sound, since any shared state or clock read should make the two diverge. What weakens it is how little expectSameMotion looks at, and how little happens between the two faces while they run.

The gaps in the comparison are easy to name. It reads fastPos and slowVel but neither fastVel nor slowPos, so each lead spring is only half covered. For a bubble it reads active and y, and leaves out x, radius, speed and phase. For a spark it reads active, point and angle, but not sprite, age, life, size or alpha. Of the heartbeat it reads beatPeriod alone, and nothing of activity, drain, the battery states, the crossfade or the screen power.

The closing check on the random seed does not make up for this. Equal seeds show that both faces drew the same number of values, as its comment says, but they say nothing about what each face did with those values. Suppose slot 2 holds a live bubble at y 12 in both faces, with x 5 in one and x 6 in the other. The present checks on that slot pass, because active and y agree. With x compared as well, the same state fails at that tick, and the message names bubble 2.

Many of these values would probably reach a compared one sooner or later, because a velocity moves a position. That is a poor reason to leave them out. A late failure points to the wrong tick, and a value that only the painters use, such as a spark's size or alpha, may never reach a compared one at all. Comparing the source directly gives the first tick at which the faces part.

I therefore extend expectSameMotion rather than write a second comparison next to it. It begins with the state that the motion follows: the clock, the block counters, activity, drain, the three battery states, the crossfade, the screen power and the sputter values. The jolt, the missing halves of the springs, the trace ages and the rest of the heartbeat join the groups where their neighbours already stand. All the existing comparisons stay.

The bubbles and sparks get a helper of their own, expectSamePools, because two loops with fourteen checks would swamp the list. It walks each array by its size() instead of the literals 14 and 6, and it compares dead slots as well as live ones, as the present loops do. A fatal assertion in a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and expectSameMotion stops there too. The comment in expectInvariants that names expectSameMotion as the walker of the pools has to name the new helper.

I leave some members out on purpose. The image caches, the keys they were rendered for and the last-repaint values belong to drawing, and a painted face may rightly differ from an unpainted one in those. lastHostMs holds a reading of the host's clock, which is not part of the scripted motion either. Comparing them would turn a legitimate difference into a failure.

The second weakness is the loop over scenarios inside one TEST. On a fatal failure it adds the scenario's name and returns, so the remaining scenarios are skipped. The scenario list runs Silence, MusicAtHalf, DyingAt5, Empty, MusicThenSilence, so a fault in MusicAtHalf leaves three scenarios untried. The FaceScenario fixture already takes a Scenario as its parameter, and its instances carry the scenario's name. Making the test a TEST_P on that fixture gives five separate results and makes the ADD_FAILURE line unnecessary. The test therefore appears under the Scripts/FaceScenario names instead of FaceScenarios, which matters only to someone who filters by the old name.

The instantiation stands above these tests in the file. That is valid, because GoogleTest matches instantiations to parameterised tests by suite when it registers them, whatever their order. It can surprise a reader, though, so the comment on INSTANTIATE_TEST_SUITE_P says that the tests below it are included.

The third weakness is that the two faces always have the same charge and the same script. Imagine a value kept in a static that every tick overwrites, say the current charge. At DyingAt5 both faces write 0.05 and both read 0.05, so the present test passes although the faces share state. If a third face at 50 percent ticks between them, the second face may read 0.5 where the first read 0.05, and the comparison can fail. So one new test runs a stranger between the two. The stranger plays DyingAt5, or MusicAtHalf when DyingAt5 is itself the scenario under test, so its charge always differs.

Painting is the other thing that happens between ticks in a host and never happens in this comparison. The editor's header states that the model is advanced only by tick() and read by the painters, but most of the painters are non-const members, so the compiler does not enforce it. The last test paints the first face on every 23rd tick and leaves the second unpainted. A painter that drew from the model's random generator would then show in the seed check at once. I also assert that the snapshot is a valid image, so that the test cannot pass without having rendered anything.

All three tests need the same loop, so I put it in one template, expectPairAlike, which takes a callable to run after the first face's tick and before the second's. The plain test passes an empty lambda. Recording a full copy of one face's state and replaying the other afterwards would also work, but it needs a struct that mirrors dozens of members. Keeping both faces alive lets expectSameMotion read them directly.

The uneven steps keep their present values and move into unevenStep. Tick 3 still gives 0.004, tick 5 gives 0.1, and tick 38, which matches both rules, gives 0.004 because the first rule wins. An ordinary tick such as 0 gives FaceRig::frame. Since 23 shares no factor with 7 or 11, the painted ticks do not always fall on the same kind of step.

The cost is modest. A scenario of 600 ticks paints 27 times, at ticks 0 to 598, and the one of 720 ticks paints 32 times, all at scale 1. Exact equality remains the right comparison throughout, because both faces run the same arithmetic on the same inputs in the same process, and a tolerance would only hide the first small divergence. The stranger may run past the end of its own script when the scenario under test is longer. That is harmless, because feed() simply goes on sending silent blocks once the music ticks are over.

@@ -1,5 +1,6 @@
 // The face's model through whole scripted scenarios: what holds at every tick, what each
-// scenario must show, rest reached exactly, and two faces fed the same script alike.
+// scenario must show, rest reached exactly, and two faces fed the same script alike, whatever
+// another face does beside them and whether or not they are painted.
 #include "FaceRig.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 void expectInvariants (const FaceProbe& m, int tick)
 {
     // Counts active entries in each pool; at most 14 bubbles and 6 sparks may be live, the same
-    // pool sizes that expectSameMotion walks.
+    // pool sizes that expectSamePools walks.
     int bubbles = 0, sparks = 0;
     for (const auto& b : m.bubbles())
         bubbles += b.active ? 1 : 0;
@@ -149,68 +150,148 @@
     }
 }
 
-// Makes one instance per scenario, named by its name, so each name must be unique and valid as a
-// test name.
+// Makes one instance per scenario of every FaceScenario test, those further down included, named
+// by the scenario's name, so each name must be unique and valid as a test name.
 INSTANTIATE_TEST_SUITE_P (Scripts, FaceScenario, ::testing::ValuesIn (facetest::scenarios()),
                           [] (const auto& c) { return std::string (c.param.name); });
 
-// Everything that moves, compared between two faces.
+// Every slot of the two pools, live or not: a difference left in a dead slot is a difference too.
+void expectSamePools (const FaceProbe& a, const FaceProbe& b, int tick)
+{
+    for (size_t k = 0; k < a.bubbles().size(); ++k)
+    {
+        const auto& p = a.bubbles()[k];
+        const auto& q = b.bubbles()[k];
+        ASSERT_EQ (p.active, q.active) << tick << " bubble " << k;
+        ASSERT_EQ (p.x, q.x) << tick << " bubble " << k;
+        ASSERT_EQ (p.y, q.y) << tick << " bubble " << k;
+        ASSERT_EQ (p.radius, q.radius) << tick << " bubble " << k;
+        ASSERT_EQ (p.speed, q.speed) << tick << " bubble " << k;
+        ASSERT_EQ (p.phase, q.phase) << tick << " bubble " << k;
+    }
+    for (size_t k = 0; k < a.sparks().size(); ++k)
+    {
+        const auto& p = a.sparks()[k];
+        const auto& q = b.sparks()[k];
+        ASSERT_EQ (p.active, q.active) << tick << " spark " << k;
+        ASSERT_EQ (p.point, q.point) << tick << " spark " << k;
+        ASSERT_EQ (p.sprite, q.sprite) << tick << " spark " << k;
+        ASSERT_EQ (p.age, q.age) << tick << " spark " << k;
+        ASSERT_EQ (p.life, q.life) << tick << " spark " << k;
+        ASSERT_EQ (p.size, q.size) << tick << " spark " << k;
+        ASSERT_EQ (p.angle, q.angle) << tick << " spark " << k;
+        ASSERT_EQ (p.alpha, q.alpha) << tick << " spark " << k;
+    }
+}
+
+// Everything that moves and the state it follows, compared between two faces. The painters'
+// caches and the repaint bookkeeping are left out: they may differ with what was painted.
 void expectSameMotion (const FaceProbe& a, const FaceProbe& b, int tick)
 {
+    // What the motion follows comes first, so that a failure names the cause and not its effect.
+    ASSERT_EQ (a.clock(), b.clock()) << tick;
+    ASSERT_EQ (a.lastBlockCount(), b.lastBlockCount()) << tick;
+    ASSERT_EQ (a.ticksSinceBlock(), b.ticksSinceBlock()) << tick;
+    ASSERT_EQ (a.activity(), b.activity()) << tick;
+    ASSERT_EQ (a.lastAudibleAt(), b.lastAudibleAt()) << tick;
+    ASSERT_EQ (a.drain(), b.drain()) << tick;
+    ASSERT_EQ (a.pendingState(), b.pendingState()) << tick;
+    ASSERT_EQ (a.currentState(), b.currentState()) << tick;
+    ASSERT_EQ (a.previousState(), b.previousState()) << tick;
+    ASSERT_EQ (a.crossfade(), b.crossfade()) << tick;
+    ASSERT_EQ (a.screenPower(), b.screenPower()) << tick;
+    ASSERT_EQ (a.sputterHold(), b.sputterHold()) << tick;
+    ASSERT_EQ (a.sputterFactor(), b.sputterFactor()) << tick;
+    ASSERT_EQ (a.blackoutUntil(), b.blackoutUntil()) << tick;
+
+    ASSERT_EQ (a.joltOffset(), b.joltOffset()) << tick;
+    ASSERT_EQ (a.joltAngle(), b.joltAngle()) << tick;
     ASSERT_EQ (a.batteryOffset(), b.batteryOffset()) << tick;
     ASSERT_EQ (a.batteryAngle(), b.batteryAngle()) << tick;
     ASSERT_EQ (a.nextJoltIn(), b.nextJoltIn()) << tick;
     ASSERT_EQ (a.stallFor(), b.stallFor()) << tick;
     ASSERT_EQ (a.fastPos(), b.fastPos()) << tick;
+    ASSERT_EQ (a.fastVel(), b.fastVel()) << tick;
+    ASSERT_EQ (a.slowPos(), b.slowPos()) << tick;
     ASSERT_EQ (a.slowVel(), b.slowVel()) << tick;
     ASSERT_EQ (a.bagAngle(), b.bagAngle()) << tick;
     ASSERT_EQ (a.bagVelocity(), b.bagVelocity()) << tick;
     ASSERT_EQ (a.squash(), b.squash()) << tick;
     ASSERT_EQ (a.drop(), b.drop()) << tick;
     ASSERT_EQ (a.bubbleCredit(), b.bubbleCredit()) << tick;
-    for (size_t k = 0; k < 14; ++k)
-    {
-        ASSERT_EQ (a.bubbles()[k].active, b.bubbles()[k].active) << tick;
-        ASSERT_EQ (a.bubbles()[k].y, b.bubbles()[k].y) << tick;
-    }
-    for (size_t k = 0; k < 6; ++k)
-    {
-        ASSERT_EQ (a.sparks()[k].active, b.sparks()[k].active) << tick;
-        ASSERT_EQ (a.sparks()[k].point, b.sparks()[k].point) << tick;
-        ASSERT_EQ (a.sparks()[k].angle, b.sparks()[k].angle) << tick;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSamePools (a, b, tick));
     ASSERT_EQ (a.traceHead(), b.traceHead()) << tick;
     ASSERT_EQ (a.trace(), b.trace()) << tick;
     ASSERT_EQ (a.traceWritten(), b.traceWritten()) << tick;
+    ASSERT_EQ (a.traceAge(), b.traceAge()) << tick;
+    ASSERT_EQ (a.beatPhase(), b.beatPhase()) << tick;
     ASSERT_EQ (a.beatPeriod(), b.beatPeriod()) << tick;
+    ASSERT_EQ (a.beatAmp(), b.beatAmp()) << tick;
+    ASSERT_EQ (a.beatDropped(), b.beatDropped()) << tick;
+    ASSERT_EQ (a.flatCount(), b.flatCount()) << tick;
+    ASSERT_EQ (a.bpm(), b.bpm()) << tick;
+    ASSERT_EQ (a.heartLoad(), b.heartLoad()) << tick;
     ASSERT_EQ (a.lamp(), b.lamp()) << tick;
     // Equal seeds show that both faces drew the same number of random values.
     ASSERT_EQ (a.random().getSeed(), b.random().getSeed()) << tick;
 }
 
-TEST (FaceScenarios, TwoFacesFedTheSameScriptMoveIdentically)
-{
-    for (const auto& s : facetest::scenarios())
-    {
-        // Two rigs at the same charge get the same script and steps; any state shared between
-        // faces, or any clock read, makes them diverge.
-        FaceRig a (s.charge), b (s.charge);
-        for (int tick = 0; tick < s.ticks; ++tick)
-        {
-            // Tick 3 steps 0.004, tick 5 steps 0.1; at tick 38 both rules match (38 % 7 is 3, 38 %
-            // 11 is 5) and the first wins, giving 0.004.
-            const float dt = tick % 7 == 3 ? 0.004f : (tick % 11 == 5 ? 0.1f : FaceRig::frame);
-            a.run (s, tick, dt);
-            b.run (s, tick, dt);
-            expectSameMotion (a.model(), b.model(), tick);
-            if (testing::Test::HasFatalFailure())
-            {
-                // The helper's messages give only the tick, so this adds the scenario's name;
-                // returning skips the scenarios that remain.
-                ADD_FAILURE() << s.name;
-                return;
-            }
-        }
-    }
+// The uneven steps of a busy host, the same at each run.
+float unevenStep (int tick)
+{
+    // Tick 3 steps 0.004, tick 5 steps 0.1; at tick 38 both rules match (38 % 7 is 3, 38 % 11 is
+    // 5) and the first wins, giving 0.004.
+    return tick % 7 == 3 ? 0.004f : (tick % 11 == 5 ? 0.1f : FaceRig::frame);
+}
+
+// Plays one script on two faces at the same charge and compares them after every tick.
+// `between (first, tick, dt)` runs once the first face has taken a tick and before the second
+// takes the same one, so whatever it disturbs reaches the two faces at different points.
+template <typename Between>
+void expectPairAlike (const Scenario& s, Between between)
+{
+    FaceRig a (s.charge), b (s.charge);
+    for (int tick = 0; tick < s.ticks; ++tick)
+    {
+        const float dt = unevenStep (tick);
+        a.run (s, tick, dt);
+        between (a, tick, dt);
+        b.run (s, tick, dt);
+        expectSameMotion (a.model(), b.model(), tick);
+        // Later ticks would only repeat the first difference.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Any clock read, or any state that both faces advance, makes them diverge.
+TEST_P (FaceScenario, TwoFacesFedTheSameScriptMoveIdentically)
+{
+    expectPairAlike (GetParam(), [] (FaceRig&, int, float) {});
+}
+
+// Two faces on one script would agree even on a shared value that each tick overwrites; a third
+// face at another charge, ticking between them, leaves its own value there instead.
+TEST_P (FaceScenario, AnotherFaceOnADifferentScriptDisturbsNothing)
+{
+    const auto& s = GetParam();
+    const auto* other = facetest::findScenario (juce::String (s.name) == "DyingAt5" ? "MusicAtHalf" : "DyingAt5");
+    ASSERT_NE (other, nullptr);
+    ASSERT_NE (other->charge, s.charge);
+
+    FaceRig stranger (other->charge);
+    expectPairAlike (s, [&stranger, other] (FaceRig&, int tick, float dt) { stranger.run (*other, tick, dt); });
+}
+
+// The painters only read the model: a face painted now and then moves as one never painted.
+TEST_P (FaceScenario, PaintingLeavesTheMotionAlone)
+{
+    expectPairAlike (GetParam(),
+                     [] (FaceRig& painted, int tick, float)
+                     {
+                         // 23 shares no factor with 7 or 11, so paints follow steps of every length.
+                         if (tick % 23 == 0)
+                             ASSERT_TRUE (painted.snapshot().isValid()) << tick;
+                     });
 }
 } // namespace
